On macOS and Windows the interpreter has no measure of how much machine stack the calling thread has left, although a stackBytes of 0 is documented as taking what that thread has left, less a reserve. Measure the remaining stack on both platforms, as already happens on Linux, so the evaluator's limit fits the real thread, whether its stack is large or small. Other platforms should still count as unknown.

stackLeft answers how many bytes lie between the position here and the lowest address of the calling thread's stack, and it returns 0 when it does not know. The real measurement exists only under __linux__, where pthread_getattr_np and pthread_attr_getstack supply the low end. Everywhere else the function discards here and returns 0. LispLimits documents a stackBytes of 0 as taking what the calling thread has left, less a reserve for the error handler, and that cannot hold when the measurement is always unknown. The caller probably falls back to a fixed assumed size, which is too small for a large stack and risky for a thread whose whole stack is no bigger than the assumption.

Both missing platforms can supply the low address cheaply. On macOS, pthread_get_stackaddr_np gives the highest address of the stack, the opposite end from what pthread_attr_getstack reports, so the size from pthread_get_stacksize_np has to be subtracted. On Windows the stack is one reserved region, so VirtualQuery on here yields its lowest address as AllocationBase. I prefer this to GetCurrentThreadStackLimits, because that function is declared only when the build targets Windows 8 or later, and VirtualQuery has no such condition. Raising an assumed constant instead would only move the error, since threads differ in stack size.

The platforms differ only in how they find the low end, so I put that into a helper, stackLow, which returns null when the address is unknown. stackLeft keeps the single comparison and subtraction for all of them. It still returns 0 when here is at or below the low address, and a failed pthread call on Linux still ends in 0. Platforms outside these three get null and therefore 0, as now. windows.h defines min and max as macros unless NOMINMAX is set, which would break uses of std::min, so I define NOMINMAX before including it, together with WIN32_LEAN_AND_MEAN, each only if the build has not done so already.

Take a macOS thread with an 8 MiB stack and here 4096 bytes below the top. The present lines return 0; the new ones return 8388608 - 4096 = 8384512. With a 512 KiB stack and the same offset, the present result is again 0, while the new one is 520192, so the caller can see that the stack is small. On Linux the same positions give the same two nonzero results before and after.

A test should run unbounded recursion with stackBytes at 0 on a thread created with a known small stack, and expect an RTERROR result instead of a crash. A second case on a large stack should show that recursion goes deeper there than on the small one. Both are worth running on macOS and Windows, where the evaluator's limit will probably change; I still have to check how the caller turns the measured bytes into that limit.

@@ -10,8 +10,17 @@
  */
 #include "interp.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(_WIN32)
+// Without NOMINMAX, windows.h turns min and max into macros and std::min no longer compiles.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
@@ -34,23 +43,37 @@
 // Keeps the handler's extra room within half of the reserve.
 static_assert(kHandlerStack < kStackReserve / 2);
 
-// Bytes of machine stack left below here on the calling thread; 0 when unknown.
-std::size_t stackLeft(const char* here) {
-#ifdef __linux__
+// Lowest address of the calling thread's stack, in which here lies; null when unknown.
+const char* stackLow([[maybe_unused]] const char* here) {
+#if defined(__linux__)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
     void* low = nullptr;
     std::size_t size = 0;
     int rc = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    // pthread_attr_getstack gives the lowest address of the thread's stack, so here - low counts
-    // the bytes still usable below this frame; a position at or under it counts as unknown.
-    if (rc != 0 || here <= static_cast<const char*>(low)) return 0;
-    return static_cast<std::size_t>(here - static_cast<const char*>(low));
+    return rc == 0 ? static_cast<const char*>(low) : nullptr;
+#elif defined(__APPLE__)
+    // Unlike pthread_attr_getstack, this call gives the highest address of the stack.
+    const char* high = static_cast<const char*>(pthread_get_stackaddr_np(pthread_self()));
+    return high - pthread_get_stacksize_np(pthread_self());
+#elif defined(_WIN32)
+    // A thread's stack is one reserved region, so its allocation base is its lowest address.
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(here, &info, sizeof(info)) == 0) return nullptr;
+    return static_cast<const char*>(info.AllocationBase);
 #else
-    (void)here;
-    return 0;
+    return nullptr;
 #endif
+}
+
+// Bytes of machine stack left below here on the calling thread; 0 when unknown.
+std::size_t stackLeft(const char* here) {
+    const char* low = stackLow(here);
+    // here - low counts the bytes still usable below this frame; a position at or under the
+    // lowest address counts as unknown.
+    if (!low || here <= low) return 0;
+    return static_cast<std::size_t>(here - low);
 }
 
 std::size_t distance(const char* a, const char* b) {
